The pool and scene tests check the objects themselves, but not what someone holding an ObjectRef or CompRef sees once a pooled object is returned or a scene is replaced. The pool test only notes that the reused instance has a different id, so a stale reference that still resolved would go unnoticed. Please cover references across pool returns, including one made during a step, and across a scene switch. Also cover a pooled object's child: a reference taken in one life must end with that life, while the template's own wiring keeps working.

The pool test takes `first` from `a->id()`, despawns `a`, spawns again and expects the same pointer with a different id. That proves the handle changes, but not that the old one stops working. A behaviour that remembers a coin holds an `ObjectRef` or `CompRef` and asks the World through it, so the useful question is what such a reference returns after the return. The current checks never ask it.

The gap is easy to see with a concrete failure. Suppose the pool assigned a new id on each return, but `World::get` went on accepting the id of the first life. With a coin spawned at (1, 2), despawned and spawned again at (3, 4), the present checks still pass: `b` equals `a`, `b->id()` differs from `first`, and x is 3. With a reference taken in the first life, `held.get()` would return `a`, so the expectation that `held.alive()` is false fails and exposes the mistake.

I take both kinds of reference in the first life and confirm that they resolve after a step, so that a reference which was never valid cannot pass the later checks. After `despawn` I expect `held.alive()` to be false and `heldCounter.get()` to be null, although the instance itself still exists and can be read through `a`. I ask `held` again after the second spawn, because that is when the same memory becomes active and a stale reference could come back to life.

A return requested during a step needs the opposite expectation first. `Returner` currently keeps a raw `GameObject*`, which says nothing about handles. Making `target` an `ObjectRef` lets the same behaviour show that the reference still resolves straight after `despawn`, inside `Update`, and I check that it reads as gone once `w.step()` returns. I guard the read with `target.alive()`, so a handle that moved on too early gives a failed expectation instead of a null dereference. The assignment `r.target = b` works unchanged, since `ObjectRef` converts from a pointer.

Children deserve their own case, because the pool's contract treats two kinds of reference differently. One that the template's builder stored between the object's own parts must survive every life, while one taken by an outsider during a life must not. A `Ship` template whose `Link` component refers to its `gun` child shows both on one object. After a despawn and a second spawn, `link->part.get()` should still give `gun`, while `held`, taken from that same `gun` after the first spawn, should read as gone. This relies on the pool giving the subtree a fresh handle after building it, which its documented contract implies, so that an id taken in the first life differs from the one the builder used.

For scenes, the test already looks objects up by name after the switch from A to B. A lookup that finds no "a-thing" does not prove that a reference to the old one is dead, especially as a slot may be reused for "b-thing". I therefore take references to "a-thing" and "keeper" while A is active and check both after the step. The first should be gone, and the second should still lead to the object that `find("keeper")` returns, which also shows that the survivor is the same object and not a rebuilt one.

I considered comparing ids more thoroughly instead, for instance by calling `w.get(first)`. That would cover the handle but not `CompRef`, which keeps a raw component pointer and depends on its object's reference to hide it. Going through the reference types tests what game code probably uses, and it covers the handle lookup as well.

All existing expectations stay, and only `activeAfter` gets stricter, because it now also needs a live reference. In the scene test I use `EXPECT_TRUE` for the initial state, so a failure there does not leave the function early. In the child test I use `ASSERT_NE` on `ship` and `gun`, because the later lines dereference or depend on those pointers.

@@ -89,12 +89,21 @@
   GameObject* a = pool.spawn("Coin", {1, 2});
   ASSERT_NE(a, nullptr);
   ObjectId first = a->id();
-  w.step();
+  // What other code would keep from this life: the object and one of its components.
+  ObjectRef held(a);
+  CompRef<Counter> heldCounter(a->GetComponent<Counter>());
+  w.step();
+  EXPECT_EQ(held.get(), a);
+  EXPECT_EQ(heldCounter.get(), a->GetComponent<Counter>());
   pool.despawn(a);
   EXPECT_FALSE(a->activeSelf());
+  // The instance still exists, but whoever held it sees it gone.
+  EXPECT_FALSE(held.alive());
+  EXPECT_EQ(heldCounter.get(), nullptr);
   GameObject* b = pool.spawn("Coin", {3, 4});
   EXPECT_EQ(b, a);  // the same instance, reused, not rebuilt; its handle is a new one
   EXPECT_NE(b->id(), first);
+  EXPECT_FALSE(held.alive());  // the new life does not revive a reference to the old one
   EXPECT_FLOAT_EQ(b->position().x, 3.0f);
   auto* c = b->GetComponent<Counter>();
   EXPECT_EQ(c->enables, 2);
@@ -106,13 +115,13 @@
   // A return during a step takes effect at its end.
   struct Returner : Behaviour {
     ObjectPool* pool;
-    GameObject* target;
+    ObjectRef target;
     bool activeAfter = false;
     void Update() override {
-      pool->despawn(target);
+      pool->despawn(target.get());
       // Read straight after the despawn, still inside Update, to show that the object stays active
-      // until the step ends.
-      activeAfter = target->activeSelf();
+      // and the reference to it good until the step ends.
+      activeAfter = target.alive() && target->activeSelf();
     }
   };
   auto& r = w.create("r").AddComponent<Returner>();
@@ -121,8 +130,32 @@
   w.step();
   EXPECT_TRUE(r.activeAfter);
   EXPECT_FALSE(b->activeSelf());
+  EXPECT_FALSE(r.target.alive());
   EXPECT_EQ(pool.idleCount("Coin"), 1u);
   EXPECT_EQ(pool.spawn("Nope"), nullptr);
+}
+
+TEST(Pool, TemplateWiringOutlivesReferencesTakenInALife) {
+  World w;
+  Templates t(w);
+  ObjectPool pool(w, t);
+  struct Link : Behaviour {
+    ObjectRef part;
+  };
+  t.add("Ship", [](GameObject& root) {
+    root.AddComponent<Link>().part = root.world().create("gun", &root);
+  });
+  GameObject* ship = pool.spawn("Ship");
+  ASSERT_NE(ship, nullptr);
+  Link* link = ship->GetComponent<Link>();
+  GameObject* gun = link->part.get();
+  ASSERT_NE(gun, nullptr);
+  // The same child as link->part, but referred to from outside and only after the spawn.
+  ObjectRef held(gun);
+  pool.despawn(ship);
+  EXPECT_EQ(pool.spawn("Ship"), ship);
+  EXPECT_FALSE(held.alive());
+  EXPECT_EQ(link->part.get(), gun);
 }
 
 TEST(Scenes, LoadDestroysAllButSurvivorsAndRejectsUnknown) {
@@ -141,6 +174,10 @@
   });
   ASSERT_TRUE(w.loadSceneNow("A"));
   EXPECT_EQ(w.activeScene(), "A");
+  ObjectRef thing(w.find("a-thing"));
+  ObjectRef keeper(w.find("keeper"));
+  EXPECT_TRUE(thing.alive());
+  EXPECT_TRUE(keeper.alive());
   struct Loader : Behaviour {
     void Update() override { world().loadScene("B"); }
   };
@@ -151,6 +188,9 @@
   EXPECT_EQ(w.find("a-thing"), nullptr);
   EXPECT_NE(w.find("keeper"), nullptr);
   EXPECT_NE(w.find("b-thing"), nullptr);
+  // References from scene A: gone with its objects, still good for the survivor.
+  EXPECT_FALSE(thing.alive());
+  EXPECT_EQ(keeper.get(), w.find("keeper"));
   EXPECT_FALSE(w.loadScene("Nowhere"));
   w.flushPending();
   EXPECT_NE(lastLog.find("Nowhere"), std::string::npos);
